Finding the number for a new take probes the recordings folder by name, one number after another from 1, so every start in a folder with hundreds of takes repeats hundreds of file checks. On a network or external drive, that is a delay before recording can begin. The search should learn which numbers are in use from a single reading of the folder and still return the smallest free one. A leftover link whose target is gone should count as taken too, since its name is occupied. Folders that can't be listed must keep working.

The search for a free number is a plain loop today. findFreeRecordingNumber starts at 1 and asks isTaken about each number in turn, and isTaken asks the file system whether the DI file exists and, if it does not, whether the Amp file exists. The loop ends at the first number for which both answers are no. The result is right for ordinary files, but the amount of work grows with the number of takes already in the folder.

Take a folder that holds both files of takes 1 to 300. For each of those numbers the DI check succeeds, so isTaken stops after one call, which makes 300 checks. Number 301 needs both checks, so the search makes 302 separate file system calls to learn something that one directory listing contains. On a local disk this is cheap, but on a network share each call may be a round trip, and the recorder runs this search when a take starts.

There is also a small mismatch in what counts as taken. File::exists follows a link, so a link whose target has been deleted looks like a free name. If take 1's DI name is such a link in an otherwise empty folder, findFreeRecordingNumber returns 1 although the name is occupied. The exclusive creation in claimTakeFiles probably refuses that name and moves on, so no take is lost, but the number that was reported first is wrong.

Both points have the same remedy: read the folder's entries once, collect the take numbers they hold, and search in that set. A directory entry is there whether or not its link leads anywhere, so the broken link counts without a special case. I put this into a small class, TakenNumbers, which reads the folder in its constructor and offers nextFree, the smallest free number from a given one on. Both findFreeRecordingNumber and claimTakeFiles need that question answered, and at present each has its own loop for it.

Turning an entry's name into a number must not create a second definition of the name format. getTakeFile already defines it, so takeNumberOf takes the digits out of the name, reads them as a number, and asks getTakeFile for the two names which that number would have. Only an exact match counts. This relies on the fixed text around the number containing no digits, which is true now, and I record it as a comment in getTakeFile, where someone might break it.

That comparison settles the awkward names without separate rules. A copy such as a take 3 file with "(2)" appended gives the digits 32, whose names do not match, so it is ignored. A number written as "03" gives 3, but take 3's name has no leading zero, so it is ignored as well. A digit string too long for an int yields some other value, and the name rebuilt from it differs from the entry. Names without digits give 0 and are dropped before any name is built.

I keep isTaken as a second check on the candidate rather than trusting the listing alone. A listing is a snapshot, and another program may create a file just after it. A file system that ignores case may also treat a differently spelled entry as the same file, which an exact comparison of names cannot know. Checking the candidate by name costs at most two calls for each number that the set does not contain, and it keeps the answers that the name checks give today.

The second check also covers folders that can't be listed. A folder may allow files to be created and opened while refusing to be read, and a missing folder can't be read either. In both cases opendir fails, the set stays empty, and nextFree falls back to isTaken for each number, exactly as the loop does now. For a missing folder the search still returns 1. If readdir stops early, the numbers it did not deliver are likewise caught by name.

I considered JUCE's directory iterator instead of opendir and readdir. It would save the small closer struct, but it probably gathers file details for each entry, and avoiding a query per file is the point here. The implementation already works with POSIX headers such as fcntl.h and unistd.h, so dirent.h fits beside them. The directory handle sits in a unique_ptr with its own deleter, so it is closed whichever way the constructor ends.

Starting the search at the highest number plus one would be simpler still, but it would change which number a take gets. With takes 1 and 3 present, the search returns 2 today, and it must continue to do so. nextFree therefore walks upward through the set. Those steps are lookups in memory, so 300 of them do not matter.

claimTakeFiles keeps its shape. Its loop now moves from one free number to the next with nextFree, so the explicit isTaken test at the top of the body is no longer needed, and a continue in the body moves on to the following free number. The clamp to 1 for smaller starting numbers moves into nextFree, as does the upper limit. The largest n the loop can hold is INT_MAX - 1, so n + 1 cannot overflow, and nextFree returns -1 for a start at INT_MAX, which ends the loop.

There is a cost to admit. The recorder calls findFreeRecordingNumber and passes the result to claimTakeFiles, so the folder is listed twice per take, while the claim today needs only two checks when its first number is free. In the example that means two listings of 600 entries and four name checks, against 304 name checks now. A folder with few takes and thousands of unrelated files may do slightly more work than before. I accept that, because a shared listing would need a different interface between the two functions.

For the same 300 takes, the new search reads the 600 entries, holds the numbers 1 to 300, checks 301 by its two names and returns 301. For the broken DI link of take 1, the listing puts 1 into the set and findFreeRecordingNumber returns 2. A claim that starts at 1 in that folder skips to 2 without trying to create anything under the occupied name.

Tests should pin the results rather than the number of calls. Useful cases are a gap between takes, a number held only by its Amp file, a folder bearing a take's name, names like "03" or a numbered copy that must not occupy a number, and a broken link under either name. A missing folder should still give 1. For claimTakeFiles, a start below 1 and a start on a taken number are worth checking, because the clamp and the skipping now happen in nextFree.

@@ -1,7 +1,8 @@
 /*
  * Names, numbers and reserves the pair of WAV files a take writes, creates the recordings folder
  * and reads a take's length. A take number is free only when neither its DI file nor its Amp file
- * exists. claimTakeFiles reserves both files by creating them exclusively, so two claims cannot
+ * exists; a search reads the folder's entries once and checks the number it finds again by name.
+ * claimTakeFiles reserves both files by creating them exclusively, so two claims cannot
  * end up with the same number. When a folder can't be made, createFolder returns the errno from
  * the first missing level of its path.
  */
@@ -13,15 +14,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <unistd.h>
 
 namespace juce::galdren_standalone::recordingFiles
 {
 namespace
 {
+/** The take number that an entry of this name holds; 0 when it is not a take's file. */
+int takeNumberOf (const File& folder, const String& name)
+{
+    // The number's digits are the only ones in a take's name. The comparison below then rules out
+    // other names with digits and numbers written another way, such as "03".
+    const auto n = name.retainCharacters ("0123456789").getIntValue();
+
+    if (n < 1)
+        return 0;
+
+    for (const auto dryInput : { true, false })
+        if (getTakeFile (folder, n, dryInput).getFileName() == name)
+            return n;
+
+    return 0;
+}
+
 enum class Creation
 {
     created,
@@ -51,6 +72,48 @@
     return getTakeFile (folder, takeNumber, true).exists() || getTakeFile (folder, takeNumber, false).exists();
 }
 
+/** The take numbers in use in a folder, from one reading of its entries. */
+class TakenNumbers
+{
+public:
+    explicit TakenNumbers (const File& folderToRead)
+        : folder (folderToRead)
+    {
+        const std::unique_ptr<DIR, DirectoryCloser> directory (::opendir (folder.getFullPathName().toRawUTF8()));
+
+        // A folder that can't be listed leaves the set empty: nextFree then goes by name alone.
+        if (directory == nullptr)
+            return;
+
+        // An entry counts whatever it is: a file, a folder or a link that leads nowhere.
+        while (const auto* entry = ::readdir (directory.get()))
+            if (const auto n = takeNumberOf (folder, String::fromUTF8 (entry->d_name)); n > 0)
+                listed.insert (n);
+    }
+
+    /** The smallest free number from `firstNumber` on, or from 1 when that is below 1; -1 when
+        there is none. */
+    int nextFree (int firstNumber) const
+    {
+        // The check by name finds files made since the reading, and entries whose names differ
+        // only in a way that the file system ignores, such as case.
+        for (int n = jmax (1, firstNumber); n < std::numeric_limits<int>::max(); ++n)
+            if (listed.count (n) == 0 && ! isTaken (folder, n))
+                return n;
+
+        return -1;
+    }
+
+private:
+    struct DirectoryCloser
+    {
+        void operator() (DIR* directory) const { ::closedir (directory); }
+    };
+
+    const File folder;
+    std::unordered_set<int> listed;
+};
+
 String openErrorText (const File& file, int errorNumber)
 {
     return "Couldn't open the recording file:\n" + file.getFullPathName() + "\n" + AtomicFileWriter::reasonFor (errorNumber);
@@ -59,28 +122,23 @@
 
 File getTakeFile (const File& folder, int takeNumber, bool dryInput)
 {
-    // Example: take 3 gives names ending in "Rec 3 DI.wav" and "Rec 3 Amp.wav".
+    // Example: take 3 gives names ending in "Rec 3 DI.wav" and "Rec 3 Amp.wav". The text around
+    // the number must hold no digits: takeNumberOf reads the number back from the name.
     return folder.getChildFile ("GALDREN Rec " + String (takeNumber) + (dryInput ? " DI.wav" : " Amp.wav"));
 }
 
 int findFreeRecordingNumber (const File& folder)
 {
-    for (int n = 1; n < std::numeric_limits<int>::max(); ++n)
-        if (! isTaken (folder, n))
-            return n;
-
     // -1 only when every number from 1 to INT_MAX - 1 is taken.
-    return -1;
+    return TakenNumbers (folder).nextFree (1);
 }
 
 Claim claimTakeFiles (const File& folder, int firstNumber)
 {
-    // Numbers below 1 start at 1.
-    for (int n = jmax (1, firstNumber); n < std::numeric_limits<int>::max(); ++n)
-    {
-        if (isTaken (folder, n))
-            continue;
-
+    const TakenNumbers taken (folder);
+
+    for (int n = taken.nextFree (firstNumber); n != -1; n = taken.nextFree (n + 1))
+    {
         const auto dry = getTakeFile (folder, n, true);
         const auto amp = getTakeFile (folder, n, false);
         auto errorNumber = 0;
